GetCompCard answers an empty menu card for a diet that has no card of its own on the day, even when the diet's group has one. A patient's record of that diet takes its dishes from the group's card, so the screen shows no card for a menu that does exist. In that case the answer should hold the group's dishes, with the same columns and the dish and dish-type names filled in. A diet with its own card, a service whose menu does not depend on the diet, and a call without a diet must get the answer they get today.

getCompCard picks exactly one card code and looks nowhere else. When kind is "N" the code is kServiceCardDiet, and otherwise it is the diet as the caller gave it. That code is bound as CARD, and whatever packetFromQuery makes of the query is the answer. If no dish is stored under the diet's code on that day, the caller receives a packet with the fields of cardFields and no rows.

The rest of the program has a wider rule. cardForDiet in dayrecords.h is documented as the card a record of the diet takes: the service's own card for kind "N", else the diet's card, else its group's card. The group step is the one getCompCard lacks. A record can therefore be built from a group's card while this method reports that there is no card at all.

Take the diet "0012" in a service of kind "D" on 2024-05-10, with no card of its own, and suppose its group's card has two dishes. Under the present lines cardCode is "0012", the query finds nothing, and the answer has zero rows. Under the new lines the empty result leads to cardForDiet, which returns the two dishes, and the answer has two rows. A first dish "0000000101" of branch "0001", type "01", order 1 and option "N" becomes a row with those codes, 1.0, its two names and "N".

Now take the same call for a service of kind "N" that has no card that day. cardCode is "*", the query finds nothing, and the answer is empty. It has to stay empty, because such a service's menu does not follow the diet. I keep the outcome of the kind test in a boolean, serviceCard, and use it both to choose the code and to skip the fallback.

That boolean also covers a less obvious case. When serviceKind returns an empty text, getCompCard uses the kind the caller sent in argument 4. cardForDiet receives no kind, so it cannot know that the caller said "N" and would look for the diet's card. Testing serviceCard before calling it keeps the caller's kind in force.

The most direct alternative is to find the group's code and run the existing query a second time with it. That needs the table and column which link a diet to its group, and nothing in this method uses them. Spelling that link out here would also create a second copy of the rule, which could drift from the one that records follow. Calling cardForDiet leaves the rule in one place.

Another alternative is to drop the query and always answer from cardForDiet. I decide against it because a diet with its own card gets a correct answer today, and its rows should keep coming from the same statement. CardDish holds the order as an int and the option as a QString, so a null in either column would probably not survive the trip through it. Using it only when the query finds no rows limits that difference to answers that are empty at present.

CardDish carries codes but no names, while cardFields includes NMPRATO and NMTIPOPRAT. A card without names would be of little use on a screen, so they have to be read separately. I do this in cardNames, with one query on PRATO and one on TIPOPRAT for the whole card. A lookup per dish would be shorter to write, but on PostgreSQL it would cost a round trip for every dish.

A dish is identified by CDFILAUXPRAT and CDPRATO together. The two inCondition lists select every combination of the branches and dishes on the card, so the query may return a dish that the card does not have in that branch. This is harmless, because the hash is keyed by the pair and cardPacket asks only for the pairs on the card. Each list has its duplicates removed first, so a type shared by several dishes is bound once.

Both name queries go through packetFromQuery, with the same widths that cardFields declares: 40 for the dish name and 15 for the type name. Long names are thus cut in the same way as in the ordinary answer, and null names stay null. A code with no row in its table gets no entry in the hash, and QHash::value then returns a null QVariant. The dish still appears, only without its name.

cardPacket writes one value per field in the order of cardFields, so the comment on that list has to mention this second dependency. The order becomes a double, which is the memory form of a float field. An empty option becomes a null QVariant, because a data packet represents null that way and never as an empty string. Rows keep the order in which cardForDiet returns them, documented as dish-type order and then dish order.

If the group has no card either, or the diet has no group, cardForDiet returns an empty list. cardPacket then returns the fields without rows before it runs any name query, so the caller sees the same empty answer as today. Outside kind "N", a call without a diet still ends at the check for an empty card code, ahead of the query, and never reaches the fallback. The extra cost falls only on diets with no card of their own.

The caller needs no change. The contract for GetCompCard keeps its five arguments, and the columns are the same in both cases. What a caller can notice is that an answer which used to be empty may now hold dishes, and nothing in it marks them as coming from the group. I accept that, because the record treats the group's card as the diet's card too. A separate marker would need a new column, and so a change to the packet the screen expects.

A test should store a card under a group only, ask for a diet of that group, and check the codes, both names and the row order. A second should give the diet its own card as well and expect only the diet's dishes. A third should use a service of kind "N" without a card, with a group card present, and expect no rows. It is also worth pinning a group card whose dish is missing from PRATO, where the row must remain with a null NMPRATO, and two dishes that share a code in different branches, where each must get its own name.

@@ -1,5 +1,6 @@
 // The main screen's reading methods: the inpatient list, the stays' diagnoses, the service's
-// standard configuration, a record's menu choices, a diet's menu card and the restriction view.
+// standard configuration, a record's menu choices, a diet's menu card (its group's when the diet
+// has none) and the restriction view.
 
 #include "platform/wiredate.h"
 #include "platform/wirevalue.h"
@@ -10,7 +11,11 @@
 #include "server/methods/restrictions.h"
 #include "server/storage/schema.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantMap>
+#include <utility>
 
 namespace dieta::server {
 
@@ -36,14 +41,82 @@
     return date;
 }
 
-// Listed in the same order as the columns that getCompCard selects, and also used for its empty
-// answer.
+// Listed in the same order as the columns that getCompCard selects and as the values that
+// cardPacket writes. The list also gives getCompCard's empty answer its fields.
 QList<FieldDef> cardFields() {
     return {
         textField(QStringLiteral("CDFILAUXPRAT"), 4), textField(QStringLiteral("CDPRATO"), 10),
         textField(QStringLiteral("CDTIPOPRAT"), 2),   floatField(QStringLiteral("NRORDPRATCAR")),
         textField(QStringLiteral("NMPRATO"), 40),     textField(QStringLiteral("NMTIPOPRAT"), 15),
         textField(QStringLiteral("IDOPCCNFMES"), 1)};
+}
+
+// The names of a card's dishes and dish types. A code that is not here has a null name.
+struct CardNames {
+    QHash<std::pair<QString, QString>, QVariant> dishes; // by CDFILAUXPRAT and CDPRATO
+    QHash<QString, QVariant> types;                      // by CDTIPOPRAT
+};
+
+// Two queries name the whole card, however many dishes it has.
+CardNames cardNames(const QSqlDatabase& conn, const QList<CardDish>& card) {
+    QStringList dishBranches;
+    QStringList dishes;
+    QStringList types;
+    for (const CardDish& dish : card) {
+        dishBranches.append(dish.dishBranch);
+        dishes.append(dish.dish);
+        types.append(dish.dishType);
+    }
+    dishBranches.removeDuplicates();
+    dishes.removeDuplicates();
+    types.removeDuplicates();
+
+    CardNames names;
+    // The two lists may also match a dish the card does not have in that branch; the pair of
+    // codes as key keeps such a dish apart.
+    QVariantMap dishValues;
+    QString dishSql = QStringLiteral(
+        "SELECT PR.CDFILAUXPRAT, PR.CDPRATO, PR.NMPRATO FROM PRATO PR WHERE 1 = 1");
+    dishSql += inCondition(QStringLiteral("PR.CDFILAUXPRAT"), dishBranches,
+                           QStringLiteral("BRANCH"), dishValues);
+    dishSql +=
+        inCondition(QStringLiteral("PR.CDPRATO"), dishes, QStringLiteral("DISH"), dishValues);
+    QSqlQuery dishQuery = execSql(conn, dishSql, dishValues);
+    const DataPacket dishRows = packetFromQuery(
+        dishQuery, {textField(QStringLiteral("CDFILAUXPRAT"), 4),
+                    textField(QStringLiteral("CDPRATO"), 10),
+                    textField(QStringLiteral("NMPRATO"), 40)});
+    for (const QVariantList& row : dishRows.rows)
+        names.dishes.insert({row.at(0).toString(), row.at(1).toString()}, row.at(2));
+
+    QVariantMap typeValues;
+    QString typeSql =
+        QStringLiteral("SELECT TP.CDTIPOPRAT, TP.NMTIPOPRAT FROM TIPOPRAT TP WHERE 1 = 1");
+    typeSql +=
+        inCondition(QStringLiteral("TP.CDTIPOPRAT"), types, QStringLiteral("TYPE"), typeValues);
+    QSqlQuery typeQuery = execSql(conn, typeSql, typeValues);
+    const DataPacket typeRows =
+        packetFromQuery(typeQuery, {textField(QStringLiteral("CDTIPOPRAT"), 2),
+                                    textField(QStringLiteral("NMTIPOPRAT"), 15)});
+    for (const QVariantList& row : typeRows.rows)
+        names.types.insert(row.at(0).toString(), row.at(1));
+    return names;
+}
+
+// A card in the form of getCompCard's answer, its dishes in the order given.
+DataPacket cardPacket(const QSqlDatabase& conn, const QList<CardDish>& card) {
+    DataPacket packet;
+    packet.fields = cardFields();
+    if (card.isEmpty())
+        return packet;
+    const CardNames names = cardNames(conn, card);
+    for (const CardDish& dish : card) {
+        packet.rows.append(QVariantList{
+            dish.dishBranch, dish.dish, dish.dishType, double(dish.order),
+            names.dishes.value({dish.dishBranch, dish.dish}), names.types.value(dish.dishType),
+            dish.option.isEmpty() ? QVariant() : QVariant(dish.option)});
+    }
+    return packet;
 }
 
 } // namespace
@@ -184,7 +257,8 @@
         QString kind = serviceKind(conn, branch, service);
         if (kind.isEmpty())
             kind = argText(args, 4);
-        const QString cardCode = kind == u"N" ? QString::fromLatin1(kServiceCardDiet) : diet;
+        const bool serviceCard = kind == u"N";
+        const QString cardCode = serviceCard ? QString::fromLatin1(kServiceCardDiet) : diet;
         DataPacket packet;
         packet.fields = cardFields();
         // An empty card code (another kind with no diet given) answers an empty packet with the
@@ -210,7 +284,12 @@
              {QStringLiteral("SERVICE"), service},
              {QStringLiteral("CARD"), cardCode},
              {QStringLiteral("DAY"), date}});
-        return CallResult::ok(fromPacket(packetFromQuery(query, cardFields())));
+        packet = packetFromQuery(query, cardFields());
+        // A diet with no card of its own on the day takes its group's card, as the patient's
+        // record does. A service's own card has no group to fall back on.
+        if (packet.rows.isEmpty() && !serviceCard)
+            packet = cardPacket(conn, cardForDiet(conn, branch, service, diet, date));
+        return CallResult::ok(fromPacket(packet));
     });
 }
 
